The bar placement tests leave gaps where a mistake could pass. A dropped bar is accepted if either of its coordinates survives, whichever edge it lands on, and the fraction along that edge is not compared. Sides are checked only at one end, and bars too large for their room only in width. Please check the exact fraction and kept coordinate for drops near or beyond each edge, half-height places on both sides, and bars that are too tall or just fit. Also confirm that a place carries over to a differently sized area, and that the documented stored text is written and read exactly.

The promise of `BarPlace` is that it describes a position in words that still hold when the screen has another size. An edge and a fraction keep that promise only if `nearestPlace` and `frameAt` measure the fraction in the same way, and in the right way. The present checks mostly use a single area, `available`, so they say little about the promise itself. I want the tests to pin the numbers behind it.

The weakest check is the last one in `goesToTheNearestEdge`. It verifies that `frame.left() == dropped.x() || frame.top() == dropped.y()`, without asking which of the two matters for the edge. Take the row "bottom", dropped at (400, 550). A faulty frame at (10, 550) lies inside `available` and has the dropped top, so both `QVERIFY` calls accept it, although the bar has jumped to the left and does not touch the bottom. With a comparison chosen by edge, the bottom requires `frame.left()` to be 400, so a value of 10 fails, and `QCOMPARE` prints both numbers.

The choice by edge is safe for the existing rows. For top and bottom, the coordinate along the edge is x, and for left and right it is y. The other coordinate is given up when the bar snaps to its edge: the row "left" is dropped at x = 20, while the area begins at x = 10. So in these rows the coordinate I now require is the one that a correct frame has to keep.

The same test also compares `place.edge` but not `place.along`. Going back through `frameAt` in the same area hides part of a mistake, because two functions that share a wrong measure can cancel each other out. I therefore add the expected fraction as a column. For a drop at x = 400 it is (400 − 10) / (1000 − 100), which is 390 / 900. For a drop at y = 300 it is (300 − 30) / (600 − 24), which is 270 / 576 or 0.46875. I write them as divisions, so that a reader can recognise the offset and the room.

`QCOMPARE` on two `qreal` values is a fuzzy comparison, which suits 390 / 900, since that has no exact binary form. I do not compare whole `BarPlace` values here, because its defaulted `operator==` would demand bitwise equal fractions. The header also says that `nearestPlace` leaves the screen empty, so a separate `QVERIFY` covers that. A caller that stores a dropped place probably fills in the screen itself.

Only the top has a drop from outside the area today, at (400, -50). The other three sides deserve the same case, because a bar can be dragged past any of them. I choose (400, 700), (-30, 300) and (1000, 300). Each lies outside on one side only and is far from the others, so the expected edge does not depend on how distances outside the area are compared. I stay away from corners for this reason: a drop beyond two sides at once has no documented answer, and a test should not invent one.

For `frameAt` itself, the side rows use along 1 at the left and along 0 at the right. A side that handled only its ends correctly would satisfy them. The value 0.5 gives y = 30 + 0.5 × 576 = 318 on both sides, and I add it for each. I also add the bottom right corner, where along 1 has to give x = 910 together with y = 606.

The main addition is a second area, `elsewhere`, at (-900, 20) with a size of 900 by 424. It leaves a 100 by 24 bar exactly 800 by 400 of room, so quarters and halves come out as whole pixels. Its negative origin matches a screen to the left of the primary one, where an offset that is forgotten or counted twice shows at once. The new test drops the bar in `available` and asks where the same place lies in `elsewhere`.

Two examples show what this pins. A drop at (460, 590) is nearest to the bottom, and 450 / 900 gives 0.5, so the bar belongs at x = −900 + 0.5 × 800 = −500 and y = 420. A drop at (15, 174) is nearest to the left, and 144 / 576 gives 0.25, so it belongs at (−900, 120). If both functions measured over the full width instead of the room, the bottom case would give 0.45 and x = −495, which the new comparison rejects even though a return to the same area would look right. The other two rows use 0.75, at the top and at the right. I keep all four fractions exact in binary, so that the expected frames do not rest on a rounding rule.

Oversized bars are checked only in width, with a bar 2000 wide. The rule in the comment, that the bar begins at the start of the area and along is 0, makes no distinction between directions, so I mirror it with a bar 24 wide and 2000 high at the left. I also add the boundary itself: a bar exactly 1000 wide at the bottom has zero room, so even along 1 must leave it at x = 10. For this last case I compare the whole frame, because the bar fits and its size should be untouched.

For storage, a round trip proves only that writer and reader agree with each other. If both changed the word order together, it would still succeed, yet places that were already saved would become unreadable. The header documents "bottom 0.25 HDMI-1" as the stored form, so I compare `toText` with exactly that string and read the same literal back through `barPlaceIn`. I do not spell out the text for an empty screen, as the documentation gives no example of it.

All of this stays within the tests and uses only what the header already declares. I considered computing the expected frames with a helper, but that would repeat the arithmetic under test and could share its mistakes. Literal rectangles with the calculation in a comment are easier to check by hand, and a named data row shows directly which edge or area has gone wrong.

@@ -16,6 +16,8 @@
 // writes and barPlaceIn reads. along runs from 0 at the start of an edge to 1 at its end, measured
 // over the room left beside the bar.
 const QRect available(10, 30, 1000, 600);
+// The area of a smaller screen to the left. It leaves the bar 800 by 400 of room.
+const QRect elsewhere(-900, 20, 900, 424);
 constexpr QSize bar(100, 24);
 
 } // namespace
@@ -40,6 +42,13 @@
             << BarPlace { BarEdge::Left, 1 } << QRect(10, 606, 100, 24);
         QTest::newRow("high at the right")
             << BarPlace { BarEdge::Right, 0 } << QRect(910, 30, 100, 24);
+        QTest::newRow("bottom right")
+            << BarPlace { BarEdge::Bottom, 1 } << QRect(910, 606, 100, 24);
+        // Halfway down a side, y = 30 + 0.5 × (600 − 24) = 318.
+        QTest::newRow("middle of the left")
+            << BarPlace { BarEdge::Left, 0.5 } << QRect(10, 318, 100, 24);
+        QTest::newRow("middle of the right")
+            << BarPlace { BarEdge::Right, 0.5 } << QRect(910, 318, 100, 24);
     }
 
     void standsAtItsEdge()
@@ -49,29 +58,63 @@
         QCOMPARE(frameAt(place, bar, available), frame);
     }
 
+    void keepsItsPlaceInAnotherArea_data()
+    {
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QRect>("frame");
+        // along = (685 − 10) / 900 = 0.75, so x = −900 + 0.75 × 800 = −300.
+        QTest::newRow("top") << QPoint(685, 35) << QRect(-300, 20, 100, 24);
+        // along = (460 − 10) / 900 = 0.5, so x = −900 + 0.5 × 800 = −500.
+        QTest::newRow("bottom") << QPoint(460, 590) << QRect(-500, 420, 100, 24);
+        // along = (174 − 30) / 576 = 0.25, so y = 20 + 0.25 × 400 = 120.
+        QTest::newRow("left") << QPoint(15, 174) << QRect(-900, 120, 100, 24);
+        // along = (462 − 30) / 576 = 0.75, so y = 20 + 0.75 × 400 = 320.
+        QTest::newRow("right") << QPoint(900, 462) << QRect(-100, 320, 100, 24);
+    }
+
+    void keepsItsPlaceInAnotherArea()
+    {
+        QFETCH(QPoint, dropped);
+        QFETCH(QRect, frame);
+        const BarPlace place = nearestPlace(QRect(dropped, bar), available);
+        QCOMPARE(frameAt(place, bar, elsewhere), frame);
+    }
+
     void goesToTheNearestEdge_data()
     {
         QTest::addColumn<QPoint>("dropped");
         QTest::addColumn<BarEdge>("edge");
-        QTest::newRow("top") << QPoint(400, 50) << BarEdge::Top;
-        QTest::newRow("bottom") << QPoint(400, 550) << BarEdge::Bottom;
-        QTest::newRow("left") << QPoint(20, 300) << BarEdge::Left;
-        QTest::newRow("right") << QPoint(880, 300) << BarEdge::Right;
-        // A point above the area still picks the top, and the frame is pulled back inside.
-        QTest::newRow("beyond the top") << QPoint(400, -50) << BarEdge::Top;
+        QTest::addColumn<qreal>("along");
+        // At x = 400, along is (400 − 10) / (1000 − 100); at y = 300, it is (300 − 30) / (600 − 24).
+        QTest::newRow("top") << QPoint(400, 50) << BarEdge::Top << 390.0 / 900;
+        QTest::newRow("bottom") << QPoint(400, 550) << BarEdge::Bottom << 390.0 / 900;
+        QTest::newRow("left") << QPoint(20, 300) << BarEdge::Left << 270.0 / 576;
+        QTest::newRow("right") << QPoint(880, 300) << BarEdge::Right << 270.0 / 576;
+        // A point outside the area still picks the edge it is beyond, and the frame is pulled back
+        // inside.
+        QTest::newRow("beyond the top") << QPoint(400, -50) << BarEdge::Top << 390.0 / 900;
+        QTest::newRow("beyond the bottom") << QPoint(400, 700) << BarEdge::Bottom << 390.0 / 900;
+        QTest::newRow("beyond the left") << QPoint(-30, 300) << BarEdge::Left << 270.0 / 576;
+        QTest::newRow("beyond the right") << QPoint(1000, 300) << BarEdge::Right << 270.0 / 576;
     }
 
     void goesToTheNearestEdge()
     {
         QFETCH(QPoint, dropped);
         QFETCH(BarEdge, edge);
+        QFETCH(qreal, along);
         const BarPlace place = nearestPlace(QRect(dropped, bar), available);
         QCOMPARE(place.edge, edge);
+        QCOMPARE(place.along, along);
+        QVERIFY(place.screen.isEmpty());
         const QRect frame = frameAt(place, bar, available);
         QVERIFY(available.contains(frame));
-        // The bar keeps the dropped coordinate along its edge, so either its left or its top is
-        // where it was let go.
-        QVERIFY(frame.left() == dropped.x() || frame.top() == dropped.y());
+        // The bar keeps the dropped coordinate along its edge: x at the top and bottom, y at the
+        // sides.
+        if (edge == BarEdge::Top || edge == BarEdge::Bottom)
+            QCOMPARE(frame.left(), dropped.x());
+        else
+            QCOMPARE(frame.top(), dropped.y());
     }
 
     void aBarLargerThanItsRoomBeginsWithIt()
@@ -80,6 +123,12 @@
         // along 0.
         QCOMPARE(frameAt({}, { 2000, 24 }, available).topLeft(), QPoint(10, 30));
         QCOMPARE(nearestPlace({ 0, 30, 2000, 24 }, available).along, 0.0);
+        // The same holds down a side for a bar that is higher than the area.
+        QCOMPARE(frameAt({ BarEdge::Left, 1 }, { 24, 2000 }, available).topLeft(), QPoint(10, 30));
+        QCOMPARE(nearestPlace({ 10, 0, 24, 2000 }, available).along, 0.0);
+        // A bar that just fits has only one place along its edge.
+        QCOMPARE(frameAt({ BarEdge::Bottom, 1 }, { 1000, 24 }, available),
+                 QRect(10, 606, 1000, 24));
     }
 
     void isTheSameAfterItWasStored_data()
@@ -97,6 +146,14 @@
         QCOMPARE(barPlaceIn(toText(place)), std::optional(place));
     }
 
+    void isStoredInItsDocumentedForm()
+    {
+        // A round trip alone would not notice if the writer and the reader changed together.
+        const BarPlace place { BarEdge::Bottom, 0.25, u"HDMI-1"_s };
+        QCOMPARE(toText(place), u"bottom 0.25 HDMI-1"_s);
+        QCOMPARE(barPlaceIn(u"bottom 0.25 HDMI-1"_s), std::optional(place));
+    }
+
     void nonsenseIsNoPlace()
     {
         // Text is refused when it is empty, lacks a number, holds an unreadable number, NaN or an
